The extra patterns an entry of the "Add Files to Category" filter takes from the media table depend on things its row does not say. "All" takes everything only because it is first, "Music" and "Movies" measure what counts as older against whatever row is first, and "Pictures" is exempt through a special case on its kind. Reordering the rows, or adding one on top, would quietly change several entries. Each row should state for itself what it takes beyond its own patterns, regardless of its position. The filter text must stay exactly as it is today.

The filter is built from kEntries. Each row has a name, a blank-separated pattern string and an optional MediaKind called widenedBy. Patterns starts from the row's own string, walks MediaTypes() and appends whatever the row should also take. The trouble is that the row does not carry enough information to decide that. The rest of the decision comes from a bool parameter and from one long negated condition inside the loop.

That bool is called all, but AddFilesFilter passes its first flag for it. The same flag therefore means two unrelated things: no separator is needed yet, and this entry accepts the whole table. They agree only because "All" is the first row. The row itself has std::nullopt as its widenedBy, which is what the empty braces of "Bitmaps" or "GIF Files" also give, so nothing in the data distinguishes the entry that takes everything from the entries that take nothing extra.

The second positional dependency is kEntries[0].patterns. "Music" and "Movies" are meant to take only the extensions of their kind that the program did not already have, so that "Music" keeps its own idea of the older sound files. The test for an older extension is whether the first row lists it. The third implicit rule is the comparison with MediaKind::Picture, which lets "Pictures" skip that test, because its own pattern string is empty and it has to collect the old picture formats as well.

A small reordering shows how fragile this is. Suppose "GIF Files" moves to the top. Under the present code it receives all as true, so a row captioned "GIF Files" starts with "*.gif" and then takes every other extension in the table. "All" gets false and has no widenedBy, so it is left with its literal patterns and loses the later formats. "Music" now compares against "*.gif" alone, so a Sound extension such as ".MID", if the table classes it that way, is no longer recognised as older and "*.mid" is added to it.

I want the row to name its rule. A Widening enum has four values: None, LaterOfKind, WholeKind and Everything. FilterEntry holds one of them plus the MediaKind that the two kind-based rules refer to. "All" says Everything, "Music" and "Movies" say LaterOfKind with Sound and Movie, and "Pictures" says WholeKind with Picture. None comes first in the enum, so the rows that already end in empty braces value-initialise to it and keep their meaning without being touched. Their kind falls back to a default that None never reads.

The older extensions become a constant of their own, kOriginalPatterns, which "All" uses as its pattern string and LaterOfKind uses for its comparison. I keep the literal character for character, because the order of its patterns is the order in the "All" caption. A smaller fix would be to look up the row named "All" instead of using index zero, but that replaces a dependency on position with one on caption text, and the Picture exception would still be buried in the condition. Marking the older extensions in the media table itself would be another way, but it spreads a concern of this dialog into a table that other decisions read.

The decision then moves into a small function, Takes, with a switch over the four rules. Patterns keeps its loop and its skip of anything the entry already lists, and asks Takes about the rest. AddFilesFilter no longer needs a flag at all: a separator is due whenever the filter string already has content. That is equivalent, since every entry appends at least its parentheses, so the string is empty only before the first one. With std::optional gone from the struct, its include can go too.

With today's row order the results have to match, and I can trace them. For "Pictures" and a ".JPG" entry of kind Picture, the present condition finds the kind equal and the Picture exception switches off the comparison with the first row, so "*.jpg" is appended; WholeKind also returns true for equal kinds. For "Movies" and ".EMF", which the media header describes as Other, the present code skips it because the kinds differ, and LaterOfKind returns false for the same reason. For "All", Everything accepts whatever the literal does not already list, which is what the true flag does today.

After the change, the reordering above moves text around and nothing more: "GIF Files" still has just "*.gif", "All" still covers the whole table and "Music" still compares against the older extensions. The position of "All" remains meaningful to users, because the header promises that the first entry is the preselected one, so I leave the row order alone.

Nothing changes for callers. AddFilesFilter keeps its signature, and the application code that converts its result to a QString receives the same string. A test should pin down that "All" contains a pattern for each extension in MediaTypes(), that "Pictures" holds exactly the extensions of kind Picture, and that "Music" does not list "*.mid". Comparing the complete filter text with its present value would be the strictest check, because it also covers the order of patterns and the ";;" separators.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,30 +11,41 @@
 
 namespace {
 
+// What an entry takes from the table of accepted extensions beyond its own patterns.
+enum class Widening {
+    None,          // nothing; what a row with {} gets
+    LaterOfKind,   // those of its kind that are not among the original ones
+    WholeKind,     // all those of its kind
+    Everything,    // the whole table
+};
+
 struct FilterEntry {
     std::string_view name;
     std::string_view patterns;   // separated by blanks
-    // The kind whose extensions beyond the patterns the entry also takes.
-    std::optional<MediaKind> widenedBy;
+    Widening widening;
+    // Read by LaterOfKind and WholeKind only.
+    MediaKind kind = MediaKind::Other;
 };
+
+// The extensions the library has always taken, in the order "All" shows them.
+constexpr std::string_view kOriginalPatterns =
+    "*.jpg *.jpeg *.bmp *.emf *.wmf *.mp3 *.gif *.wma *.wmv *.asf *.mpg *.mpeg *.avi *.m1v *.mp2 *.mpa *.mpe "
+    "*.ifo *.vob *.mid *.rmi *.midi *.wav *.snd *.au *.aif *.aifc *.aiff";
 
 // The entries users of the program have always had, in their order; the kinds added
 // since widen "All", "Music" and "Movies", and have "Pictures" of their own.
 constexpr FilterEntry kEntries[] = {
-    {"All",
-     "*.jpg *.jpeg *.bmp *.emf *.wmf *.mp3 *.gif *.wma *.wmv *.asf *.mpg *.mpeg *.avi *.m1v *.mp2 *.mpa *.mpe "
-     "*.ifo *.vob *.mid *.rmi *.midi *.wav *.snd *.au *.aif *.aifc *.aiff",
-     std::nullopt},
+    {"All", kOriginalPatterns, Widening::Everything},
     {"JPEG Image File", "*.jpg", {}},
     {"JPEG Image File", "*.jpeg", {}},
     {"Bitmaps", "*.bmp", {}},
     {"Enhanced Metafiles", "*.emf", {}},
     {"Metafiles", "*.wmf", {}},
     {"Midi Files", "*.mid *.rmi *.midi", {}},
-    {"Music", "*.wav *.snd *.au *.aif *.aifc *.aiff *.mp3 *.wma *.asf", MediaKind::Sound},
-    {"Movies", "*.mpeg *.mpg *.m1v *.mp2 *.mpa *.mpe *.ifo *.vob *.avi *.wmv", MediaKind::Movie},
+    {"Music", "*.wav *.snd *.au *.aif *.aifc *.aiff *.mp3 *.wma *.asf", Widening::LaterOfKind, MediaKind::Sound},
+    {"Movies", "*.mpeg *.mpg *.m1v *.mp2 *.mpa *.mpe *.ifo *.vob *.avi *.wmv", Widening::LaterOfKind, MediaKind::Movie},
     {"GIF Files", "*.gif", {}},
-    {"Pictures", "", MediaKind::Picture},
+    {"Pictures", "", Widening::WholeKind, MediaKind::Picture},
 };
 
 std::string Pattern(std::string_view extension)
@@ -51,18 +61,30 @@
     return (" " + std::string(patterns) + " ").find(" " + pattern + " ") != std::string::npos;
 }
 
-// The entry's patterns, then those of the table it lacks: all of them for "All"; for
-// the others that widen, the later kinds of theirs ("Music" keeps its own idea of the
-// older sound files, MIDI apart).
-std::string Patterns(const FilterEntry& entry, bool all)
+// Whether the entry's widening lets in a pattern of the table, of the given kind.
+bool Takes(const FilterEntry& entry, MediaKind kind, const std::string& pattern)
+{
+    switch (entry.widening) {
+    case Widening::None:
+        return false;
+    case Widening::LaterOfKind:
+        // "Music" keeps its own idea of the older sound files, MIDI apart.
+        return kind == entry.kind && !Lists(kOriginalPatterns, pattern);
+    case Widening::WholeKind:
+        return kind == entry.kind;
+    case Widening::Everything:
+        return true;
+    }
+    return false;
+}
+
+// The entry's patterns, then those of the table it lacks and its widening lets in.
+std::string Patterns(const FilterEntry& entry)
 {
     std::string patterns(entry.patterns);
     for (const MediaType& type : MediaTypes()) {
         const std::string pattern = Pattern(type.extension);
-        if (Lists(patterns, pattern))
-            continue;
-        if (!all && (!entry.widenedBy || type.kind != *entry.widenedBy ||
-                     (*entry.widenedBy != MediaKind::Picture && Lists(kEntries[0].patterns, pattern))))
+        if (Lists(patterns, pattern) || !Takes(entry, type.kind, pattern))
             continue;
         if (!patterns.empty())
             patterns += ' ';
@@ -76,12 +98,10 @@
 std::string AddFilesFilter()
 {
     std::string filter;
-    bool first = true;
     for (const FilterEntry& entry : kEntries) {
-        if (!first)
+        if (!filter.empty())
             filter += ";;";
-        filter += std::string(entry.name) + " (" + Patterns(entry, first) + ")";
-        first = false;
+        filter += std::string(entry.name) + " (" + Patterns(entry) + ")";
     }
     return filter;
 }
